MissingFileIsNullAndLogged moves the whole test process into its scratch directory and comes back only if it reaches the last chdir. If a fatal error is thrown in between, the process stays in that directory, and tests that run later in the same process start from the wrong place. The test also saves the starting directory in a fixed 4096-byte buffer. The starting directory should be restored however that part of the test ends, and a failure to restore it should still fail the test. The log text it checks must not change.

MissingFileIsNullAndLogged needs the current directory to be its scratch directory, because the log file is created there. Today it does this by hand with POSIX calls. getcwd fills a char array of 4096 bytes, chdir enters dir.path, the log is opened and closed around a failed k3dMFSfopen, and a second chdir goes back to cwd. The way back is an ordinary statement, so it runs only when control reaches it.

Control can leave earlier. The fixture turns fatal errors of the library into a thrown Fatal, so any call between the two chdir lines that ends in the fatal path unwinds straight out of the test body. The EXPECT_EQ on k3dMFSfopen is harmless here, since it records a failure and carries on. An exception, however, skips the second chdir. The current directory belongs to the process and not to the test, so the tests that follow inherit it. The scratch directory is probably deleted with the fixture as well, which would leave them in a directory that no longer exists. One failure could then show up as several unrelated ones.

Take a run that starts in /work with dir.path equal to /tmp/k3d. When nothing throws, the present lines end in /work, and so will the new ones. If k3dOpenLog throws, the present lines leave the process in /tmp/k3d, whereas the new ones put it back in /work before the exception reaches the test framework. A second example is a starting path of 5000 characters. It does not fit the 4096-byte array, so getcwd returns null and ASSERT_NE stops the test before it checks anything about the log. std::filesystem::current_path returns a path object, so the test no longer chooses a buffer size at all.

The usual C++ idiom for state that must be put back is an object whose destructor does it. I add a small ScopedWorkingDir beside the fixture class in the anonymous namespace. Its constructor remembers the current directory and enters the given one, and its destructor returns. With std::filesystem doing both jobs, nothing in this test needs unistd.h any more, so that include gives way to filesystem, plus system_error for the error code.

I considered restoring the directory in a TearDown override of MemFileTest. That would also survive an exception, but it would separate the move from the return and attach the concern to the whole fixture. It would also run too late: the test reads the log through dir.file after it has gone back, and I want to keep that order in case dir.path is ever relative. A nested block around the log calls gives exactly that point. The object is destroyed at the closing brace, before the ifstream is opened.

The checks on the directory calls must not get weaker. On the way in, the throwing overloads of current_path raise filesystem_error, which fails the test just as the ASSERT lines do. If entering the directory fails, the constructor does not complete and the destructor does not run, which is right because the process has not moved. On the way out, a destructor should not throw, so I use the error_code overload and report the result with EXPECT_FALSE. ASSERT is not usable there, because it needs a plain return from a void function. The only difference is that the test goes on to compare the log text after such a failure, but it still fails.

Copying the object would restore the directory twice, so I delete the copy operations. The object also needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and the log would land in the starting directory.

The calls inside the block keep their order and arguments, including the second k3dCloseLog, which shows that closing again does nothing. The comparison of the log text is untouched and remains the real check: it can only pass if the log was written in the scratch directory. I do not add a separate test for the helper, because this test already exercises both the move and the return.

@@ -5,12 +5,13 @@
  * When two libraries hold the same name, the earlier one's member is returned.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kaleo3d/scene.h"
 #include "kaleo3d/tests/fixture.h"
@@ -20,6 +21,25 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Moves the process into a directory and, when the scope ends, back to the one it came from. The
+// return also happens when a fatal error is thrown out of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class MemFileTest : public K3dTest {};
 
@@ -86,17 +106,16 @@
 
 TEST_F(MemFileTest, MissingFileIsNullAndLogged) {
   open_lib({{"A.TXT", bytes_of("abc")}});
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The log file is written to the current directory, so the test moves into its scratch directory
-  // and back.
-  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  k3dOpenLog(1);
-  k3dAddMFSHandles(0, 0);
-  EXPECT_EQ(k3dMFSfopen(".\\NONE.TXT", "rb"), nullptr);
-  k3dCloseLog();
-  k3dCloseLog();  // later calls do nothing
-  ASSERT_EQ(::chdir(cwd), 0);
+  {
+    // The log file is written to the current directory, so the test works in its scratch directory
+    // until the end of this block.
+    ScopedWorkingDir in_scratch(dir.path);
+    k3dOpenLog(1);
+    k3dAddMFSHandles(0, 0);
+    EXPECT_EQ(k3dMFSfopen(".\\NONE.TXT", "rb"), nullptr);
+    k3dCloseLog();
+    k3dCloseLog();  // later calls do nothing
+  }
   std::ifstream in(dir.file("k3dlog.log"));
   std::stringstream ss;
   ss << in.rdbuf();
